FormatDateTime can only write hours on the 24-hour clock. A pattern such as "hh:nn am/pm" gives a wrong text today, because the m letters in it are replaced by the month number: on an afternoon in March it ends in "a3/p3".

Let "am/pm" in a pattern, in any letter case, write the half of the day that applies, keeping the case used in the pattern. When it is present, h and hh should count from 1 to 12, with midnight and noon both shown as 12. Patterns without "am/pm" must give the same text as now.

FormatDateTime walks the pattern from left to right and groups each run of the same letter. It then switches on that letter. An m always means the month: `two(m)` for two or more, the plain number for one. An h always writes `hh` exactly as DecodeTime returns it, so the hour runs from 0 to 23. Nothing in the loop looks at a sequence of different letters, so "am/pm" has no meaning as a unit.

The result is worse than a missing option. Take 5 March 2024 at 14:07 with the pattern "hh:nn am/pm". The hour gives "14" and the minutes give "07". Then the a stands for itself, the lone m becomes "3", the slash and the p stand for themselves, and the last m becomes "3" again. The text is "14:07 a3/p3", which is not a time anybody would want to read. With the new lines the same call gives "02:07 pm".

The hour has to change together with the marker. Writing "14:07 pm" would fix the visible garbage but still mix two clocks. The hour letters can also come before the marker, as they do in the usual pattern, so by the time the loop reaches "am/pm" the hour has already been written. For that reason I look for the marker in the whole pattern before the loop starts and settle one value, `hour`, which the h case then uses. This also makes "AM/PM h" and "h AM/PM" agree.

The conversion itself is small, but it has two values that a bare remainder gets wrong. `hh % 12` is 0 both at midnight and at noon, while a 12-hour clock shows 12 for both. `hour12` therefore turns a remainder of 0 into 12 and returns any other remainder unchanged. At 00:05 on the same March day, "h:nn AM/PM" gives "0:05 A3/P3" today and "12:05 AM" afterwards. At 12:05 it gives "12:05 PM", since `hh < 12` is the test for the first half and 12 fails it.

I considered handling the marker inside the switch, under a case for the letter a. That case would need its own copy of the fallback for an ordinary a that starts no marker, so that words in a pattern keep working. Checking for the marker at the top of the loop avoids this: when it matches, the chosen half is written, the position moves past the whole marker, and `continue` goes on to the next character. When it does not match, the existing code sees the character exactly as before.

For the letter case I copy two characters from the pattern itself, starting at offset 0 for the morning or at offset 3 for the afternoon. "AM/PM" then gives "AM" or "PM", and "am/pm" gives the small letters, without a second option or a table of texts. The search ignores case, in line with the rest of the function, where letter case in a pattern is not significant. A mixed spelling such as "Am/Pm" works too and gives "Am" or "Pm".

I recognise only the full five characters. The shorter "a/p" contains no pattern letter, so it is already written literally today, and somebody may want exactly that. An "am" on its own is also left alone, because an a next to a month number is a legal pattern, if an odd one. The five-character sequence is different: its current output has no sensible use, so giving it a meaning takes nothing useful away.

Two details of the search need care. `half_day_mark_at` compares the remaining length with the marker's length before reading any character, so a pattern that ends in "am/p" is not read past its end. The search before the loop and the check inside it must also agree, or the hour could switch to 12 while the marker is never written. They share the same function, and a match starts with an a, which belongs to no date or time run, so the loop should stop at each place the search can find.

Existing callers are safe as far as I know them. They pass patterns such as "dd/MM/yyyy", "hh:nn:ss" and "yyyyMMdd", none of which contains the marker, so `hour` equals `hh` and the loop check never matches. The comment on the declaration lists the pattern letters without this sequence, so I describe the rule above the function body and in the opening comment.

A test should pin the four turning points with "hh:nn am/pm": 00:00 gives "12:00 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 13:00 gives "01:00 pm". It should also cover a single h, capital letters, and a marker placed before the hour. One pattern with both a month and a marker, such as "dd/mm/yyyy hh:nn AM/PM", shows that the m of the month still works. Finally, "hh:nn" at 14:07 must still give "14:07".

@@ -3,7 +3,9 @@
  * of day as the fraction, and reads and writes dates as text. Encoding subtracts kEpoch from
  * days_from_civil and decoding adds it back before civil_from_days, so both directions share one
  * reference. TryStrToDate takes its part order from the shared short date format, so
- * SetShortDateFormat changes how later texts are read.
+ * SetShortDateFormat changes how later texts are read. FormatDateTime writes hours on the 24-hour
+ * clock unless the pattern holds "am/pm", which turns its hours to the 12-hour clock and writes
+ * the half of the day.
  */
 #include "util/fechas.h"
 
@@ -48,6 +50,33 @@
 // letters.
 std::string g_short_date_format = "dd/MM/yyyy";
 
+// The piece of a pattern that asks for the 12-hour clock; patterns may write it in any letter
+// case.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// Whether the whole mark stands at position i of the pattern.
+bool half_day_mark_at(std::string_view pattern, std::size_t i) {
+    if (i > pattern.size() || pattern.size() - i < kHalfDayMark.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayMark.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(pattern[i + k]);
+        if (std::tolower(c) != kHalfDayMark[k]) return false;
+    }
+    return true;
+}
+
+// Whether the mark stands anywhere in the pattern, before or after the hours.
+bool has_half_day_mark(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (half_day_mark_at(pattern, i)) return true;
+    return false;
+}
+
+// Hour 0 to 23 as the 12-hour clock shows it: midnight and noon are both 12, 13 is 1.
+int hour12(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -115,14 +144,25 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+// Besides the single letters, "am/pm" in the pattern is read as one piece: "hh:nn am/pm" writes
+// 14:07 as "02:07 pm". Its m's are then not the month.
 std::string FormatDateTime(std::string_view pattern, TDateTime d) {
     int y, m, day, hh, nn, ss;
     DecodeDate(d, y, m, day);
     DecodeTime(d, hh, nn, ss);
+    // Settled before the loop, because the hours usually come before the mark.
+    const int hour = has_half_day_mark(pattern) ? hour12(hh) : hh;
     std::string out;
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < pattern.size() ? static_cast<char>(std::tolower(pattern[k])) : '\0'; };
     while (i < pattern.size()) {
+        if (half_day_mark_at(pattern, i)) {
+            // The half is copied from the pattern, so it keeps its letter case: "AM/PM" gives
+            // "AM" before noon and "PM" from noon on.
+            out += pattern.substr(i + (hh < 12 ? 0 : 3), 2);
+            i += kHalfDayMark.size();
+            continue;
+        }
         char c = at(i);
         std::size_t run = 1;
         while (at(i + run) == c && c != '\0' && std::isalpha(static_cast<unsigned char>(c))) ++run;
@@ -139,7 +179,7 @@
             break;
         case 'm': out += run >= 2 ? two(m) : std::to_string(m); break;
         case 'd': out += run >= 2 ? two(day) : std::to_string(day); break;
-        case 'h': out += run >= 2 ? two(hh) : std::to_string(hh); break;
+        case 'h': out += run >= 2 ? two(hour) : std::to_string(hour); break;
         case 'n': out += run >= 2 ? two(nn) : std::to_string(nn); break;
         case 's': out += run >= 2 ? two(ss) : std::to_string(ss); break;
         default:
